FilterBlock loses its fast path too easily. When the recent inputs or outputs of an IIR filter hold a value that the double-precision kernel cannot represent, the remaining samples of that block run in the much slower extended loop, even if the signal is back to ordinary levels a few samples later. A long digital silence in the middle of a recording is enough to cause this. The block filter should return to the kernel within the same block as soon as the history allows it. Output samples and histories must stay bit for bit those of FilterSample.

IIRBlock makes one decision per block. If kernel_ is set, it calls SplitBlock once, takes the number of samples that came back, and gives everything else to ExtendedBlock. Nothing in that sequence leads back to the kernel, so the first obstacle settles how the whole remainder of the block is filtered.

There are two such obstacles. At the start, SplitBlock splits the live history into pairs of doubles and returns 0 if a single value does not split, which sends the whole block to the extended loop. Later, if the kernel returns fewer samples than the even part of chunk, the loop breaks and the rest of the block goes the same way. Both rules give correct results, but they treat a passing condition as a permanent one.

The condition really is passing. Split accepts a value only if the two doubles add up to it exactly, which fails for infinities, NaNs and values below the double range. The last case is the ordinary one. During a long run of zero samples a recursive filter's output decays towards zero, and extended can follow it far below what a double can hold. When sound returns, new outputs have normal magnitude again, and the tiny ones leave the window after a few samples.

The value 1e-330L shows the failure. Converted to double it becomes 0, so Hi is 0. The difference is still 1e-330L, which also becomes 0 as a double, so Lo is 0. Join then gives 0, which is not the original value, and Split returns false. With such a value anywhere in the history, today's SplitBlock returns 0 whatever the block length.

The cure is to let IIRBlock alternate: run the kernel while the window splits, run the extended loop while it does not, and look again. The question is when to look again. A fixed stretch of, say, 256 samples would work, but it is an arbitrary number. It wastes up to 256 samples after a single bad value, and it would need tuning between short and long filters.

The window itself gives a better answer. A sample advances the history by one place, so the value at entry j is at entry j - 1 afterwards and has left the window after j + 1 samples. If I scan from the newest entry, n, down to entry 0, the first value that fails to split is the newest bad one. No attempt can succeed before j + 1 more samples, and after that many samples the window is clean unless the new samples brought in another bad value.

So the scan becomes a file-local helper, SplitWindow, which fills the split buffers and returns 0 on success or j + 1 on failure. It has to live outside the class, because SplitBlock's signature is declared in the header and its int result already means samples done. IIRBlock calls the helper first and calls SplitBlock only when the window is ready. SplitBlock therefore no longer checks the history and relies on entries 0 to n of the split buffers being filled. Its counterpart, JoinWindow, turns the final split window back into extended values, so both conversions sit together.

Take n = 4, a block of 1000 samples, and a history whose only bad value is at entry 3. Today SplitBlock returns 0 and ExtendedBlock filters all 1000 samples. With the new loop the scan passes entry 4, fails at entry 3 and returns 4. ExtendedBlock filters 4 samples, and the next scan finds a clean window if those 4 inputs and outputs split. The kernel then gets the remaining 996 samples.

A stop inside the kernel needs its own rule. SplitBlock joins the last good window back into the extended buffers, so an immediate new scan would succeed and the kernel would stop at the same pair again. IIRBlock therefore always filters the next two samples in extended after SplitBlock returns. If their results do not split, the next scan finds them near the top of the window and gives the run needed to clear them. This also guarantees progress, because each round of the loop filters at least two samples.

Run lengths are rounded up to an even number, since ExtendedBlock works in pairs and passes a leftover sample to IIRStep. A result of 5 becomes a run of 6. The run is capped at what is left of the block, so an odd run can occur only at its end. When SplitBlock has done every pair, the cap reduces the run of two to 0 or 1, which covers the last sample of an odd block. Without a kernel the loop is skipped and ExtendedBlock gets the whole block as before.

A history that never recovers must not become expensive. If the output is stuck at NaN, the newest entry fails at once and the scan returns n + 1, so the overhead is at most two calls of Split per n + 1 samples. The same holds during the silent tail, where the newest output is the one that is too small. Scanning from the oldest entry would find a failure too, but it would not tell how long to wait, and the scans would come much more often.

The results do not depend on where the switches fall. The kernel is specified to follow the same recurrence, rounding for rounding, and ExtendedBlock is already trusted to continue from any point the kernel leaves. A window is handed over only when every pair joins back to the same value, so going from extended to split is as exact as the start of a block is today. What changes for a caller is the time a block takes.

A test should compare FilterBlock with sample-by-sample FilterSample calls on a second filter of the same design, checking both the output and the two histories. One input should be sound, then enough zeros for the output to fall below the double range, then sound again, all in one block. A second case can pass a tiny value such as 1e-330L through FilterSample on both filters and then filter a block of integers, so that the block begins with a window that does not split. Odd and even block lengths are both worth covering.

Such tests pin down correctness but not the path taken, because the public interface does not say which loop filtered a sample. The gain would have to be confirmed with a benchmark on a recording that contains a long silence. The comment in dspIIRBlock.h saying that the caller finishes the block in extended becomes imprecise and deserves a follow-up, but the kernel's contract, stopping and returning an even count, is exactly what the new loop relies on.

@@ -6,7 +6,9 @@
  * coefficients, fix the gain, bind the step/block member pointers, and choose an optional
  * double-precision block kernel. The recurrence keeps input and output histories in long buffers
  * indexed from historyPos_. ReserveHistory compacts them near the end, and SplitBlock and
- * ExtendedBlock leave them where IIRStep continues.
+ * ExtendedBlock leave them where IIRStep continues. IIRBlock alternates between these two: the
+ * kernel runs while the history consists of pairs of doubles, and the extended loop carries the
+ * block over the stretches where it does not.
  */
 #include "dsp/TdspIIRFilter.h"
 
@@ -15,6 +17,36 @@
 #include <cstdio>
 
 #include "dsp/dspExactMath.h"
+
+namespace {
+
+using dspIIRBlock::TSplit;
+
+// Splits the history window in[0..n], out[0..n] into pairs of doubles, from the newest entry n
+// down to the oldest. Returns 0 when every value is exactly such a pair, and the split window is
+// then complete. Otherwise returns how many samples have to be filtered before the newest value
+// that does not split has left the window: each sample moves entry j down one place, so it is gone
+// after j + 1 of them, and no earlier attempt could succeed.
+int SplitWindow(const extended* in, const extended* out, int n, TSplit* inSplit, TSplit* outSplit)
+{
+    for (int j = n; j >= 0; --j) {
+        if (!dspIIRBlock::Split(in[j], inSplit[j]) || !dspIIRBlock::Split(out[j], outSplit[j])) {
+            return j + 1;
+        }
+    }
+    return 0;
+}
+
+// The way back: joins the split window of n + 1 entries into extended values.
+void JoinWindow(const TSplit* inSplit, const TSplit* outSplit, int n, extended* in, extended* out)
+{
+    for (int j = 0; j <= n; ++j) {
+        in[j] = dspIIRBlock::Join(inSplit[j]);
+        out[j] = dspIIRBlock::Join(outSplit[j]);
+    }
+}
+
+} // namespace
 
 TdspIIRFilter::TdspIIRFilter()
 {
@@ -351,25 +383,33 @@
 
 void TdspIIRFilter::IIRBlock(const std::int16_t* input, single* output, int count)
 {
-    // SplitBlock may handle only a leading part; the rest, or all of it without a kernel, runs in
-    // extended precision from the history SplitBlock left.
-    const int done = kernel_ != nullptr ? SplitBlock(input, output, count) : 0;
+    int done = 0;
+    while (kernel_ != nullptr && count - done >= 2) {
+        // A value that is not a pair of doubles, such as the tail of an output decaying through a
+        // long silence, keeps the kernel out only until it has left the window.
+        int run = SplitWindow(&inputBuffer_[historyPos_], &outputBuffer_[historyPos_], tapCount_,
+                              inputSplit_.data(), outputSplit_.data());
+        if (run == 0) {
+            done += SplitBlock(input + done, output + done, count - done);
+            // If the kernel stopped early, the next pair is the one it could not do. It has to run
+            // in extended, or the kernel would stop at the same place again.
+            run = 2;
+        }
+        // Whole pairs suit ExtendedBlock; the end of the block may cut the run to an odd count or
+        // to nothing.
+        run = std::min(run + run % 2, count - done);
+        ExtendedBlock(input + done, output + done, run);
+        done += run;
+    }
+    // At most one sample is left here, or the whole block when there is no kernel.
     ExtendedBlock(input + done, output + done, count - done);
 }
 
 int TdspIIRFilter::SplitBlock(const std::int16_t* input, single* output, int count)
 {
-    using dspIIRBlock::Join;
-    using dspIIRBlock::Split;
+    // IIRBlock calls this only after SplitWindow has filled entries 0..n of both split buffers
+    // with the current window.
     const int n = tapCount_;
-    for (int j = 0; j <= n; ++j) {
-        // If any live history value cannot be split into doubles, no sample is processed here and
-        // the extended path takes the whole block.
-        if (!Split(inputBuffer_[historyPos_ + j], inputSplit_[j]) ||
-            !Split(outputBuffer_[historyPos_ + j], outputSplit_[j])) {
-            return 0;
-        }
-    }
     const dspIIRBlock::TBlockCoefficients c{n, gainScale_, feedForwardDouble_.data(), feedBackSplit_.data()};
     int done = 0;
     int start = 0;
@@ -390,17 +430,15 @@
         done += did;
         start += did;
         // The kernel works in pairs, so stopping short of the even part of chunk means it met a
-        // value it could not keep as doubles.
+        // value it could not keep as doubles. IIRBlock takes the block over that value in extended
+        // and comes back here once the window splits again.
         if (did < chunk - chunk % 2) {
-            break; // a value that is not a pair of doubles: the rest in extended
+            break;
         }
     }
     // The newest n + 1 split values are joined back into the extended buffers at position 0, so
     // ExtendedBlock and IIRStep resume from the same history.
-    for (int j = 0; j <= n; ++j) {
-        inputBuffer_[j] = Join(inputSplit_[start + j]);
-        outputBuffer_[j] = Join(outputSplit_[start + j]);
-    }
+    JoinWindow(&inputSplit_[start], &outputSplit_[start], n, inputBuffer_.data(), outputBuffer_.data());
     historyPos_ = 0;
     return done;
 }
@@ -439,7 +477,8 @@
         output[k] = static_cast<single>(t0);
         output[k + 1] = static_cast<single>(t1);
     }
-    // An odd count leaves one sample, which IIRStep handles with its own reserve and gain.
+    // An odd count leaves one sample, which IIRStep handles with its own reserve and gain. IIRBlock
+    // asks for an odd count only at the end of a block.
     if (k < count) {
         output[k] = static_cast<single>(IIRStep(static_cast<extended>(input[k])));
     }
